The pictures of the waveform and spectrum view show the logarithmic amplitude spectrum only whole and without the cursor. Add one more, "view-amplitude-log-zoomed", showing the lines up to 1 kHz with the cursor on the seventh harmonic, so that this axis' read-out can be checked too.

The logarithmic amplitude spectrum gets a single picture, "view-amplitude-log", taken with an empty look, so neither a zoom nor a cursor ever appears on that axis. The smaller harmonics are what an operator switches to decades for, and the read-out over them is never pictured on that axis. The zoomed phase picture right after it already puts the cursor at 350 Hz, so the same line on the logarithmic axis is a natural companion.

A new picture alone is not enough, because Hover cannot place the cursor on such an axis. It copies ShownX and ShownY into two ValueRange values and passes them to MapToArea together with the raw x and y. GraphWidget documents ShownY as being in the data's units, while its logarithmic mapping works in decades. If the axis shows 0.001 to 1000, a y of 10 now lands about 1 % of the way up the plot area. With the limits and y converted by log10, the range is -3 to 3 and y is 1, which is about 67 % of the way up, where the axis draws 10.

I let the caller tell Hover that the axis is logarithmic, with a default of false. On a linear axis from 0 to 250, a y of 10 stays at 4 %, and the existing pictures keep their cursor positions. GraphWidget's public interface has SetLogY but no matching getter, so Hover cannot ask the widget, whereas each picture already states its own switches. Passing a hand-tuned y to compensate would be fragile, since it would depend on the limits the axis happens to show.

The conversion needs a positive y and positive axis limits. The call passes 10, and a logarithmic axis should probably show only positive limits. The new picture goes through write like the others, so a failure makes ViewPictures return false, and any check that counts the pictures has to expect one more. A test should pin down that the new name is written and that the read-out is for the 350 Hz line.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <cmath>
 
 #include "resources/quenda_uir.h"
 #include "shell/qt/graph_widget.h"
@@ -29,14 +31,20 @@
   g.ZoomAt(QPointF(a.left() + from * a.width(), a.center().y()), share, 1);
 }
 
-/// The cursor over the point nearest to (x, y), as the mouse puts it there.
-void Hover(qtui::GraphWidget& g, double x, double y) {
+/// The cursor over the point nearest to (x, y), as the mouse puts it there; `log_y` for
+/// a graph that shows its values on a logarithmic axis (y is the plain value then too).
+void Hover(qtui::GraphWidget& g, double x, double y, bool log_y = false) {
   const qtui::AxisSpan sx = g.ShownX(), sy = g.ShownY();
   qtui::ValueRange rx, ry;
   rx.lo = sx.lo;
   rx.hi = sx.hi;
   ry.lo = sy.lo;
   ry.hi = sy.hi;
+  if (log_y) {  // the span is in the data's units, the axis runs in decades
+    ry.lo = std::log10(ry.lo);
+    ry.hi = std::log10(ry.hi);
+    y = std::log10(y);
+  }
   const QPointF at = qtui::MapToArea(Area(g), rx, ry, x, y);
   QMouseEvent move(QEvent::MouseMove, at, g.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -80,6 +88,11 @@
          Hover(*graph, 250, 10);
        }) && ok;
   ok = shot({.spectrum = true, .log = true}, "view-amplitude-log", {}) && ok;
+  // The lines up to 1 kHz in decades, the cursor on the seventh harmonic.
+  ok = shot({.spectrum = true, .log = true}, "view-amplitude-log-zoomed", [&] {
+         ZoomX(*graph, 0, 0.2);
+         Hover(*graph, 350, 10, true);
+       }) && ok;
   ok = shot({.spectrum = true, .phase = true}, "view-phase", [&] {
          ZoomX(*phase, 0, 0.2);
          Hover(*phase, 350, 0);
